On 64-bit ARM builds the JSON reader gets none of the vector help that SSE2 builds get. Plain text in strings is checked one byte at a time, and the bracket search for skipping ahead builds its 64-byte match masks in a loop over single bytes. Please give little-endian 64-bit ARM with NEON the same kind of block-wise scanning in both places, since large files pass through both. What the reader accepts, returns and reports must stay exactly as it is, and builds for other targets should keep the code they use today.

The reader has vector code for a single instruction set. The only intrinsics header it includes is `emmintrin.h`, under a guard that tests `__SSE2__`, so a 64-bit ARM build gets no intrinsics at all. That build is correct, but it takes the portable route in both places where the file works on blocks: the scan over plain bytes in a string, and the bitmask that marks where a given character occurs in 64 bytes.

In the string scan, the portable route is the loop that runs while `kClass` says `Plain` and moves `p` on by one each time. With SSE2, the loop above it has already moved `p` in steps of 16, so the byte loop only finishes off the tail. Without SSE2, it does the whole string, with a table lookup and a branch per byte. A compiler is unlikely to vectorise it, because it exits early on a value loaded from a table.

In the mask function, the branch after `#else` compares `p[i]` with `c` for 64 values of `i` and shifts each result into place. A compiler may do something clever with that loop, but I would rather not depend on it. `Skim` works on 64-byte blocks and probably asks for several masks per block, one for each character it cares about. The repository reader uses both `Skim` and `ReadRawString`, so both paths matter for the larger files.

The alternative I consider is a portable speed-up, handling eight bytes at a time in a `uint64_t`. It would serve every target, but the range test for control and high bytes is awkward in that form, and it would change the code for targets that nobody asks about. NEON has direct counterparts for the comparisons, so a branch beside the existing ones is easier to check and leaves the SSE2 and portable branches as they stand.

NEON lacks an instruction that collects one bit per byte the way `_mm_movemask_epi8` does, so each place needs its own substitute. For the string scan I only need the first hit. Narrowing each 16-bit lane with a right shift by 4 turns the 16 comparison bytes into a 64-bit value with four bits per byte. The number of trailing zeros divided by 4 is then the index of the first special byte. This goes into a small helper, `NibbleMask`, because the lane casts would clutter the loop.

Take the 16 bytes `repository name"`, where the quote is at index 15. Today an ARM build steps `p` through 15 plain bytes before it stops at the quote. With the new loop, only byte 15 of the comparison is 0xFF, the mask is 0xF000000000000000, it has 60 trailing zeros, and `p` moves by 15 at once. The byte loop that follows then stops immediately, so `p` ends at the same place. Sixteen plain bytes give a mask of 0 and `p` moves by 16.

The range test needs care. Bytes below 0x20 and bytes from 0x80 up must both stop the scan, since the first are control characters and the second need a UTF-8 check. A signed comparison with 0x20 covers both, because 0xC3, for example, reads as -61. An unsigned comparison would let the bytes of an accented letter through unchecked, so I reinterpret the vector as signed and use `vcltq_s8`. 0x20 itself and 0x7F stay plain. The loop runs only while at least 16 bytes remain, so it cannot read past `m_end`.

The mask function needs exactly one bit per byte. I keep bit k of each matching byte k within its group of eight, then apply three rounds of pairwise addition, which reduce 64 bytes to 32, 16 and 8. No two bytes of a group share a bit, so the additions never carry. For a block with `{` at bytes 0 and 9 and nowhere else, the portable loop returns 0x201. In the new branch, byte 0 contributes 0x01 to the first result byte and byte 9 contributes 0x02 to the second, which again makes 0x201.

Both masks assume that byte 0 ends up in the lowest bits, which holds only on a little-endian target. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian ARM stays on the portable route. 32-bit ARM does too, because `vpaddq_u8` exists only on the 64-bit architecture. The header is included and `JSON_READER_NEON` is defined in the same branch, and the other places test that name, so they cannot disagree about which instructions are available. The comment at the top of the file should also say that the vector code only affects speed.

No caller has to change, and the existing tests should pass unaltered, but they need to run on an ARM64 build to exercise the new branches. What a test should pin down is position: a quote, a backslash, a control byte and a two-byte character at each index from 0 to 16 of a string, with the same content or error offset expected every time. For `Skim`, brackets at bytes 0, 15, 16 and 63 of a block would catch a wrong lane order. Strings shorter than 16 bytes at the very end of the text cover the tail.

@@ -5,6 +5,8 @@
  * NextItem whether a comma must come first, so the caller has to pair each Begin call with Next
  * calls until one returns false. Strings are checked once by ScanString and unescaped only when
  * they hold escapes. Skim works apart from all this, on 64-byte blocks, and only matches brackets.
+ * ScanString and Skim look at 16 bytes at a time with SSE2 or, on 64-bit ARM, NEON. That is for
+ * speed alone: results and error offsets are the same as with the portable code.
  */
 #include "host/store/JsonReader.h"
 
@@ -18,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks made below need byte 0 of a vector in the lowest bits.
+#include <arm_neon.h>
+#define JSON_READER_NEON
 #endif
 
 namespace {
@@ -37,6 +43,17 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
+
+#if defined(JSON_READER_NEON)
+// Packs a comparison result (each byte 0x00 or 0xFF) into four bits per byte, byte 0 lowest. NEON
+// has no instruction that gathers one bit per byte, and this is enough to find the first match.
+uint64_t NibbleMask(uint8x16_t matches) {
+  // Of each pair of bytes, the shift keeps the high half of the first and the low half of the
+  // second.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -244,6 +261,21 @@
       }
       p += 16;
     }
+#elif defined(JSON_READER_NEON)
+    // Skip sixteen plain ASCII bytes at a time.
+    while (m_end - p >= 16) {
+      uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+      uint8x16_t special = vorrq_u8(
+          vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+          vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20))); // signed: also catches bytes >= 0x80
+      uint64_t mask = NibbleMask(special);
+      if (mask != 0) {
+        // Four bits stand for each byte: 12 trailing zeros skip three plain bytes.
+        p += __builtin_ctzll(mask) / 4;
+        break;
+      }
+      p += 16;
+    }
 #endif
     // Covers the last bytes, too few for a full block; after a hit above it stops at once.
     while (p < m_end && kClass[static_cast<unsigned char>(*p)] == Plain)
@@ -443,6 +475,20 @@
            << (16 * k);
   }
   return out;
+#elif defined(JSON_READER_NEON)
+  const uint8x16_t v = vdupq_n_u8(static_cast<uint8_t>(c));
+  // In each group of eight bytes, a matching byte k keeps only bit k, so adding up the group gives
+  // its eight bits of the result without a carry.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t parts[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + ptrdiff_t(16) * k));
+    parts[k] = vandq_u8(vceqq_u8(bytes, v), weights);
+  }
+  // Each pairwise addition halves the bytes and keeps their order: 64 to 32, to 16, to 8.
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
   uint64_t out = 0;
   for (int i = 0; i < 64; ++i)
